get_Macs lists Ethernet adapters purely in the order of the system's interface list. If a bridge or another software interface comes before the real network card, get_FirstMac reports the software interface's address, which is a poor identity for the computer. Adapters backed by a device should come first, with software ones still listed after them. get_FirstMac may therefore change on such computers.

get_Macs walks the list from getifaddrs and appends one formatted address for each interface name it has not seen yet. Nothing in the loop asks what kind of Ethernet interface it is looking at, so the result follows the interface list exactly. That matters because get_FirstMac stands for the whole computer with a single address. Bridges, veth pairs and similar interfaces also present themselves as Ethernet, and their addresses are often generated when they are created. A network card that is plugged in after such an interface exists will probably be listed behind it.

Suppose the list holds br0 with 02-00-00-00-00-01 and then eth1 with 02-00-00-00-00-02, and only eth1 has a device behind it. At present get_Macs returns the address ending in 01 followed by the one ending in 02, so the first entry belongs to the bridge. With the new order, the address ending in 02 comes first and the bridge's follows. If eth1 is already listed before br0, the result is the same under both versions.

To tell the two kinds apart, I check for the device entry under /sys/class/net for the interface name. Matching name prefixes such as br or veth would be guesswork, because interfaces can be renamed freely. Preferring interfaces that are up would make the first address depend on whether a cable is plugged in, which is worse for an identity. The check needs only access, and I pass it ifa_name as raw bytes, because the kernel path uses the same bytes and a round trip through QString could alter them.

I do not want to drop software interfaces. Inside a container the only Ethernet interface may well be one end of a veth pair, and leaving it out would empty the list and lose a usable address. Collecting them in softwareMacs and returning macs + softwareMacs keeps every address that is returned today and preserves the interface order within each group. If /sys is not mounted, hasDevice is false for every name, macs stays empty, and the result is today's list in today's order. The check for names already seen still runs before the grouping, so an interface cannot land in both groups.

The visible effect is that get_FirstMac can return a different address on computers where a software interface used to come first. Anything that compares it with a previously saved value would notice, so this deserves a mention to users. The existing tests go through the get_Macs entries and call get_FirstMac without fixing a particular adapter, so they should hold. A new test should pin down that get_FirstMac equals the first get_Macs entry whenever the list is not empty. The ordering itself depends on the host's interfaces, so it is best checked on a machine that has a bridge listed ahead of a real card.

@@ -27,6 +27,16 @@
 struct IfAddrsFree {
     void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
+
+// Tells whether a device, real or emulated by a virtual machine, stands behind the interface.
+// The kernel gives such an interface a "device" entry under /sys/class/net. Bridges, veth pairs
+// and other interfaces made purely in software have none. Without /sys the answer is always false.
+bool hasDevice(const char* interfaceName) {
+    QByteArray path("/sys/class/net/");
+    path.append(interfaceName);
+    path.append("/device");
+    return access(path.constData(), F_OK) == 0;
+}
 
 } // namespace
 
@@ -99,7 +109,11 @@
     if (getifaddrs(&raw) != 0)
         return {};
     std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
+    // Adapters with a device behind them are returned first, because get_FirstMac takes the first
+    // entry as the address of the computer. Software interfaces follow, so that a container that
+    // has nothing else still gets an address. Each group keeps the order of the interface list.
     QList<QString> macs;
+    QList<QString> softwareMacs;
     QSet<QString> seen;
     for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
         // Only AF_PACKET entries carry link-layer addresses. The ARPHRD_ETHER check then drops
@@ -114,9 +128,14 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        macs.append(formatMac(ll->sll_addr, ll->sll_halen));
+        const QString mac = formatMac(ll->sll_addr, ll->sll_halen);
+        // Example: a bridge br0 listed before the card eth1 is returned after it.
+        if (hasDevice(a->ifa_name))
+            macs.append(mac);
+        else
+            softwareMacs.append(mac);
     }
-    return macs;
+    return macs + softwareMacs;
 }
 
 QString Networking::get_FirstIP() const {
